Four statements of the registration module are assembled in two steps: the holder's query, the list of a registration's members, the holder's weekly hours and the deregistration. Each query is created from an unfinished text and receives its remaining lines afterwards, so the full SQL cannot be read in one place. The condition that limits rows to one kind is also written out twice. These four statements should each be given to their query complete, with the kind condition worded once. The resulting SQL, its line order and the parameters must stay exactly the same for every kind of registration.

The constructor makes some queries from a text that is not yet the text they will run. The members' query is the clearest case: it is created with its select, from and where lines, and only a later call to `dodaj` gives it the kind condition, the status condition and the `order by`. Between those two calls the object holds a valid but wrong statement, and a reader has to join both halves to know what the database receives.

The holder's query and the deregistration follow the same pattern through `dodaj`, each for one optional line. The hours query does it a second way, with a loop that calls `SQL().Add` for every entry of `Opis.UvjetSati`. So one need, namely fixed lines followed by what the description contributes, is met by two mechanisms, and both of them work on a query that already exists.

The cause is that `dodaj` takes a `TOCIQuery`. Its useful part is the rule that an empty line is skipped, because a description gives "" where its kind has no extra condition. That rule concerns a list of lines and needs no query. Once it works on the list, the whole statement can be written in its natural order before the query is created.

The program already offers what this needs. `NoviUpit` has an overload that takes a `std::vector<const char *>`, and its header says it is meant for a statement put together from pieces. I therefore add a small helper, `iskaz`, that turns the lines into such a vector and leaves out the empty ones. Its result goes straight into that overload, with the parameter list written as it is today.

The other awkward point is the pair `samoVrsta` and `clanoviVrste`. Both test `Opis.SamoVrsta` and both build the same comparison; they differ only in `atribut1` against `T.atribut1`. The two spellings are needed, since the deregistration updates a table without an alias while the members' query joins two tables. The rule behind them should still be stated once, so a function `uvjetVrste` takes the description and the column name and returns either the condition or an empty string.

I considered keeping `dodaj` and only tidying its calls. That would leave the statements split, which is the actual complaint. I also considered joining each statement into a single string, but that would change how the text is divided into lines. Anything that reads the lines or appends to them could then see a difference, and a vector of lines avoids that.

The four statements are not quite alike in how they treat empty lines. `dodaj` skips them, whereas the loop over `UvjetSati` adds each entry as it stands. I keep that difference: `iskaz` filters its first list and appends the optional second list unfiltered. An empty entry in `UvjetSati` would be odd, but it would still produce the same text as today.

Take a description with `SamoVrsta` true and `Vrsta` equal to `PROBA`. At present the members' query is created with nine lines and then receives three more: `and T.atribut1 = 'PROBA'`, the status condition and the `order by`. With the new code `uvjetVrste` returns that same condition for `T.atribut1`, and `NoviUpit` receives all twelve lines at once, in the same order. For the deregistration the column is `atribut1`, so its eleventh and last line is `and atribut1 = 'PROBA'`, as it is now.

With `SamoVrsta` false, both strings are empty today and `dodaj` passes over them. The members' query then ends up with eleven lines and the deregistration with ten. In the new code `uvjetVrste` returns an empty string, its `c_str()` points at a terminating zero, and `iskaz` drops it, which gives the same eleven and ten lines. The holder's query behaves alike: three lines when `UvjetNosioca` is "", four when it holds a condition.

Lifetime is the point that needs care. The vector holds borrowed pointers, so the string behind a `c_str()` has to live until `NoviUpit` has taken over the text. I keep each condition in a named local of the constructor, declared just before the query that uses it, and the comment on `iskaz` states the requirement. `UvjetNosioca` and `UvjetSati` come from the description, whose texts are there throughout the constructor.

Parameters should not be affected. The lines that used to arrive late bring no placeholder of their own in the members' query or the deregistration, and the old comment on `dodaj` states the same expectation for what passes through it. Names, types and order in the parameter lists stay as written, which matters because `OtvoriZa` binds values by position. How `NoviUpit` types its parameters is outside this work, but both overloads are probably the same apart from how they receive the lines, and that is worth a quick check.

The order in which the components are created also stays the same, since each `NoviUpit` call keeps its place in the constructor. The steps that follow creation are untouched: the members' query is still made read-only, the holder's query still gets its update object, and the deregistration still joins the transaction manager. The other registration modules that build on this constructor with their own descriptions have nothing to adapt, because neither the description nor the constructor's signature changes.

Two comments would become misleading and have to change with the code. The one above the hours query says that the description's lines are added next, while they will stand at the end of the same statement. The one about the condition in two spellings describes two variables that are no longer declared side by side, so each place now explains its own choice of column. I also include `<initializer_list>` and `<vector>` directly, because the helper uses both types by name.

A test should compare the finished `SQL()` text of these four queries line by line with the text they have today, for one description with `SamoVrsta` set and one without, and likewise for an empty and a filled `UvjetNosioca`. That pins the order of the optional lines and the absence of blank ones. It should also confirm that the parameters of each query keep their names, order and types. Beyond that, the existing checks on the member list, the hours and the deregistration should pass unchanged, because the database receives the same statements.

@@ -21,7 +21,9 @@
 #include "shell/ProvjerePolja.h"
 #include "shell/ZajednickeFje.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 TDMZaPrijavuOsiguranja *DMZaPrijavuOsiguranja = nullptr;
 
@@ -74,14 +76,26 @@
 
 void lijevo(TDataSet *DataSet, const char *polje) { DataSet->FieldByName(polje)->SetAlignment(taLeftJustify); }
 
-// Lines that follow a statement's own, with no parameters of their own.
-void dodaj(TOCIQuery *upit, std::initializer_list<const char *> redovi)
-{
-    // Empty lines are skipped because a description gives "" where its kind has no extra
-    // condition.
+// The lines of a whole statement, in their order. Empty ones are left out, because a description
+// gives "" where its kind has no extra condition; a description's own list of conditions may close
+// the statement and is taken as it stands. The texts are borrowed, so a string built for a line
+// must live until the query has been made.
+std::vector<const char *> iskaz(std::initializer_list<const char *> redovi,
+                                const std::vector<const char *> &uvjeti = {})
+{
+    std::vector<const char *> svi;
     for (const char *red : redovi)
         if (*red)
-            upit->SQL().Add(red);
+            svi.push_back(red);
+    svi.insert(svi.end(), uvjeti.begin(), uvjeti.end());
+    return svi;
+}
+
+// Limits a registration's rows to those of its kind; empty when the kind does not ask for that.
+// The caller names the column, since only some statements give the table an alias.
+std::string uvjetVrste(const TOpisModulaPrijave &opis, const char *kolona)
+{
+    return opis.SamoVrsta ? std::string("and ") + kolona + " = '" + opis.Vrsta + "'" : std::string();
 }
 
 }  // namespace
@@ -121,38 +135,33 @@
                              "and (T.TRA_OSIG_PRIJAVADATUM = :prijavadatum)", VLASTITI_RED},
                             {"nosioc", "obveznik", Datum("prijavadatum")});
     UpdatePrijava = azurira(this, Opis.ImeAzuriranjaPrijave, "TRAJANJE_OSIGURANJA", PrijavaQuery, tm);
-    NosiocOsiguranjaQuery =
-        NoviUpit(this, "NosiocOsiguranjaQuery",
-                 {"select O.*, O.rowid", "from osiguranici O", "where O.osig_id = :parOSIG"}, {"parOSIG"});
-    // Has to follow the where line, since the description's text begins with "and". The domestic
-    // kind adds nothing; the foreign one leaves out holders of status 6.
-    dodaj(NosiocOsiguranjaQuery, {Opis.UvjetNosioca});
+    // The description's condition has to follow the where line, since its text begins with "and".
+    // The domestic kind adds nothing; the foreign one leaves out holders of status 6.
+    NosiocOsiguranjaQuery = NoviUpit(
+        this, "NosiocOsiguranjaQuery",
+        iskaz({"select O.*, O.rowid", "from osiguranici O", "where O.osig_id = :parOSIG", Opis.UvjetNosioca}),
+        {"parOSIG"});
     UpdateNosioc = azurira(this, "UpdateNosioc", "OSIGURANICI", NosiocOsiguranjaQuery, tm);
     ObveznikOsiguranjaQuery =
         NoviUpit(this, "ObveznikOsiguranjaQuery",
                  {"select O.*, O.rowid", "from obveznici O", "where O.obv_id = :parOBVID"}, {"parOBVID"});
     UpdateObveznikOsiguranja = azurira(this, "UpdateObveznikOsiguranja", "OBVEZNICI", ObveznikOsiguranjaQuery, tm);
-    // The same condition in two spellings: the update that ends a registration has no table alias,
-    // while the members' query joins two tables and names the column through T. Both are empty
-    // when the kind does not limit members to its own rows.
-    const std::string samoVrsta = Opis.SamoVrsta ? "and atribut1 = " + vrsta : std::string();
-    const std::string clanoviVrste = Opis.SamoVrsta ? "and T.atribut1 = " + vrsta : std::string();
+    // The members' query joins two tables, so the kind's column is named through T.
+    const std::string clanoviVrste = uvjetVrste(Opis, "T.atribut1");
     // Members are the rows under the same holder, payer and date received whose person is not the
     // holder; a row with an empty person fails the <> test and drops out too. The row id is
     // selected only where a member's change also searches by it.
-    PrikazClanovaQuery =
-        NoviUpit(this, "PrikazClanovaQuery",
-                 {"select T.osiguranici_osig_lice cla_jmbg, O.osig_ime cla_ime, O.osig_prezime cla_prezime,",
-                  "       T.srodstva_sro_id, T.tra_osig_pocosigdatum cla_od, T.tra_osig_krajosigdatum cla_do,",
-                  Opis.RedClana ? "       O.osig_status cla_status, T.atribut2 potvrda, T.rowid rowid_trajanja"
-                                : "       O.osig_status cla_status, T.atribut2 potvrda",
-                  "from trajanje_osiguranja T, osiguranici O", "where (T.osiguranici_osig_lice = O.osig_id)",
-                  "and T.osiguranici_osig_lice <> :parNOSIOC", "and T.osiguranici_nosiocosig = :parNOSIOC",
-                  "and T.obveznici_obv_id = :parOBVEZNIK", "and T.tra_osig_prijavadatum = :parPRIJAVA"},
-                 {"parNOSIOC", "parOBVEZNIK", Datum("parPRIJAVA")});
-    // The optional kind condition is known only at run time and order by must close the statement,
-    // so the last lines are added in this order.
-    dodaj(PrikazClanovaQuery, {clanoviVrste.c_str(), "and O.osig_status <> '6'", "order by T.srodstva_sro_id asc"});
+    PrikazClanovaQuery = NoviUpit(
+        this, "PrikazClanovaQuery",
+        iskaz({"select T.osiguranici_osig_lice cla_jmbg, O.osig_ime cla_ime, O.osig_prezime cla_prezime,",
+               "       T.srodstva_sro_id, T.tra_osig_pocosigdatum cla_od, T.tra_osig_krajosigdatum cla_do,",
+               Opis.RedClana ? "       O.osig_status cla_status, T.atribut2 potvrda, T.rowid rowid_trajanja"
+                             : "       O.osig_status cla_status, T.atribut2 potvrda",
+               "from trajanje_osiguranja T, osiguranici O", "where (T.osiguranici_osig_lice = O.osig_id)",
+               "and T.osiguranici_osig_lice <> :parNOSIOC", "and T.osiguranici_nosiocosig = :parNOSIOC",
+               "and T.obveznici_obv_id = :parOBVEZNIK", "and T.tra_osig_prijavadatum = :parPRIJAVA",
+               clanoviVrste.c_str(), "and O.osig_status <> '6'", "order by T.srodstva_sro_id asc"}),
+        {"parNOSIOC", "parOBVEZNIK", Datum("parPRIJAVA")});
     PrikazClanovaQuery->SetReadOnly(true);
     // The pending table is shared by all operators and each sees only rows under his own name,
     // compared without regard to case.
@@ -169,15 +178,14 @@
     ImeiprezimeQuery->SetTransactionManager(tm);
     // Adds up the hours of the holder's own rows only; rows where he is the holder but someone
     // else is the person are left out. Which of his own rows count is decided by the description's
-    // lines added next.
+    // lines at the end of the statement.
     UkupnoRadnihSatiQuery =
         NoviUpit(this, "UkupnoRadnihSatiQuery",
-                 {"select SUM(T.tra_osig_brojradsati) as ukupnoradnihsati", "from trajanje_osiguranja T",
-                  "where T.OSIGURANICI_NOSIOCOSIG = :parNOSIOC", "and (T.OSIGURANICI_OSIG_LICE IS NULL",
-                  "or (T.OSIGURANICI_OSIG_LICE = T.OSIGURANICI_NOSIOCOSIG))"},
+                 iskaz({"select SUM(T.tra_osig_brojradsati) as ukupnoradnihsati", "from trajanje_osiguranja T",
+                        "where T.OSIGURANICI_NOSIOCOSIG = :parNOSIOC", "and (T.OSIGURANICI_OSIG_LICE IS NULL",
+                        "or (T.OSIGURANICI_OSIG_LICE = T.OSIGURANICI_NOSIOCOSIG))"},
+                       Opis.UvjetSati),
                  {"parNOSIOC"});
-    for (const char *red : Opis.UvjetSati)
-        UkupnoRadnihSatiQuery->SQL().Add(red);
     // Which of several numbers comes first is ours to choose: the lowest.
     NadjiPrvogOsigQuery = NoviUpit(this, "NadjiPrvogOsigQuery",
                                    {"select O.OSIG_ID", "from osiguranici O", "where O.osig_id LIKE :parPOCETAK||'%'",
@@ -224,15 +232,17 @@
     // There is no condition on the person, so the holder's own row is ended together with the
     // members'. NVL turns an empty end into tomorrow, which passes the test; a row that ended
     // yesterday fails it and keeps its earlier end and deregistration data.
-    OdjaviClanoveQuery =
-        NoviUpit(this, "OdjaviClanoveQuery",
-                 {"update trajanje_osiguranja", "set tra_osig_krajosigdatum = :kraj,", "tra_osig_brojodjave = :broj,",
-                  "tra_osig_odjavadatum = :datum,", "korisnik_odjava = :korisnik,", "sysdatum = :datumpromjene",
-                  "where  tra_osig_prijavadatum = :parPRIJAVA", "and osiguranici_nosiocosig = :nosioc",
-                  "and obveznici_obv_id = :obveznik", "and NVL(tra_osig_krajosigdatum, SYSDATE+1) > SYSDATE"},
-                 {Datum("kraj"), "broj", Datum("datum"), "korisnik", Datum("datumpromjene"), Datum("parPRIJAVA"),
-                  "nosioc", "obveznik"});
-    dodaj(OdjaviClanoveQuery, {samoVrsta.c_str()});
+    // The update gives its table no alias, so the kind's condition names the bare column.
+    const std::string odjavaVrste = uvjetVrste(Opis, "atribut1");
+    OdjaviClanoveQuery = NoviUpit(
+        this, "OdjaviClanoveQuery",
+        iskaz({"update trajanje_osiguranja", "set tra_osig_krajosigdatum = :kraj,", "tra_osig_brojodjave = :broj,",
+               "tra_osig_odjavadatum = :datum,", "korisnik_odjava = :korisnik,", "sysdatum = :datumpromjene",
+               "where  tra_osig_prijavadatum = :parPRIJAVA", "and osiguranici_nosiocosig = :nosioc",
+               "and obveznici_obv_id = :obveznik", "and NVL(tra_osig_krajosigdatum, SYSDATE+1) > SYSDATE",
+               odjavaVrste.c_str()}),
+        {Datum("kraj"), "broj", Datum("datum"), "korisnik", Datum("datumpromjene"), Datum("parPRIJAVA"), "nosioc",
+         "obveznik"});
     OdjaviClanoveQuery->SetTransactionManager(tm);
     // Kinds without such a list leave SveAktivnePrijave null, so check it before use.
     if (Opis.PrijaveOsobe) {
